The loopback test server only sees a request's announced body length when the header is written exactly as "Content-Length: " or "content-length: ". It also accepts that text inside a longer header name. A client that uses another case or omits the space gets its body left out of the request, and a header such as X-Content-Length can set the wrong length. Request bodies should be framed by the real header in whatever case or spacing HTTP allows after the colon, so that tests can trust what was received.

The length of a request body comes from a plain text search. The loop in serve() looks for two fixed keys, "Content-Length: " and "content-length: ", anywhere in head, and passes what follows the match to std::stoul. If neither key occurs, length stays 0. HTTP field names are case-insensitive and the blank after the colon is optional, so the search is too narrow. It is also too broad, because it does not check that the match starts a header line.

Take the head "POST / HTTP/1.1\r\nCONTENT-LENGTH: 2" followed by the body "hi". Neither key matches, so length is 0, and the loop that waits for head_end + 4 + length bytes is satisfied without the body. The two bytes "hi" are then probably taken as the start of the next request. "Content-Length:2" without the blank goes wrong in the same way. With the new lookup both heads give 2, and the server waits for the body.

The opposite error appears when "X-Content-Length: 50" stands before "Content-Length: 2". The search finds the first key inside the longer name, so length becomes 50. The server then waits for 48 bytes that the client has no reason to send, and the client probably runs into its own timeout. The new lookup compares the whole name up to the colon. The colon in X-Content-Length is at index 16 and not 14, so that line is skipped and the result is 2.

Adding more spellings to the key list would not cover mixed case, and it would leave the substring match in place. Lowercasing the whole head before the search would solve the case problem, but not the longer names or the missing blank. I therefore walk the header lines in a small helper, content_length_of, which compares each name without regard to case. It starts after the first "\r\n", so the request line cannot be mistaken for a header. std::stoul already skips leading blanks, so the value needs no trimming. The last header has no "\r\n" after it, because the head ends at head_end, and substr limits the count to what is left. The comparison needs <algorithm> and <cctype>.

A head without the field still gives 0, which suits requests without a body. A value that is not a number still makes std::stoul throw, and I leave that alone, since a test server should not guess at a broken length. If the field is repeated, the first one now counts. The tests compare requests().size() with exact counts, and the usual spellings give the same length as before, so those counts should hold. A new test should send an upper-case field name, a value without the blank, and an X-Content-Length ahead of the real field. In each case it should expect one recorded request that ends with the complete body.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace merxel::test {
@@ -43,6 +45,28 @@
     if (rc < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// The body length that a request head announces, or zero if it announces none. The field name must
+// match as a whole but in any case, and the blank after the colon is optional, as HTTP allows.
+std::size_t content_length_of(const std::string& head) {
+  const std::string name = "content-length";
+  // The search starts behind the first line break, because the request line is not a header.
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    // The last line has no line break after it; substr then stops at the end of the head.
+    std::string line = head.substr(start, eol - start);
+    std::size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+      return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    // stoul skips leading blanks itself.
+    if (same) return std::stoul(line.substr(colon + 1));
+  }
+  return 0;
 }
 
 // Copies the bytes out, because the memory belongs to the BIO and goes away when the caller frees
@@ -172,12 +196,7 @@
       pending.append(buf, static_cast<std::size_t>(n));
     }
     if (!ok) break;
-    std::size_t length = 0;
-    std::string head = pending.substr(0, head_end);
-    for (std::string key : {"Content-Length: ", "content-length: "}) {
-      if (auto at = head.find(key); at != std::string::npos)
-        length = std::stoul(head.substr(at + key.size()));
-    }
+    std::size_t length = content_length_of(pending.substr(0, head_end));
     // The full size is the head, its 4-byte blank-line terminator and the body. For "POST /
     // HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" that is 34 + 4 + 2 = 40 bytes.
     while (pending.size() < head_end + 4 + length) {
